When `isStrictJson` rejects a reply, its error gives only a byte offset and up to 40 bytes of text from that offset. In a long reply with many similar items, that does not tell which item or member is broken, and when the text is cut off the excerpt is simply empty. The error should also say where in the document the checker stopped, by object keys and array indexes from the top value, and should say plainly when the text has ended. Which texts are accepted or refused must stay the same.

The checker keeps a single cursor, `at`, and when it refuses a text `document` builds the message from that cursor alone: the offset and `s.substr(at, 40)`. The excerpt begins at the failure point, so it shows what follows the fault but not which member or element the fault belongs to. The test for repeated requests counts occurrences of an `"I":` key in a reply and expects at least a set number, so replies with many similar entries are normal here. For those, an offset sends the reader off to count bytes.

The information is at hand while the text is being walked. `object` has just read the key when it calls `value(depth + 1)`, and `array` passes its elements one by one in order, but the first does not keep the key and the second does not keep a count. Recovering it afterwards from the offset would need a second walk over text that is known to be broken. I therefore keep a path during the one walk that already takes place, starting at `$` for the top value.

Each container member goes through one small helper, `member`. It appends a step in brackets, calls `value`, and cuts the path back to its former length only when the value was accepted. On failure it returns at once and leaves the path alone, which matches how the cursor already stays at the fault. Since every caller up the chain also returns false immediately, the full path is still there when `document` writes the message. Passing a path down as an argument, the way `depth` is passed, would not work as simply, because the deepest copy would be gone by the time `document` needs it.

For object steps I use the key exactly as it stands in the text, quotes and escapes included. The checker does not decode strings, and it should not start doing so just for a message. Brackets with a quoted key also stay unambiguous when a key contains a dot, and they cannot be confused with array indexes, which are bare numbers counted from 0. The path is not shortened, so a very long key makes a long message, which I accept in test support code.

Take `{"I":[{"n":nan}]}`. Today `value` sees the `n` at byte 11, `word("null")` refuses it, and the message is `invalid JSON near byte 11: nan}]}`. With the path it becomes `invalid JSON near byte 11 in $["I"][0]["n"]: nan}]}`, which leads straight to the member.

The cut-off text `[1,` shows the other weakness. The loop takes the comma and asks for another value, `value` finds the cursor at the end, and today's message is `invalid JSON near byte 3: ` with nothing behind the colon. That looks like a broken message rather than a statement about the input. I put `<end of text>` there, so it reads `invalid JSON near byte 3 in $[1]: <end of text>`. The 40-byte limit still applies whenever some text remains.

The path names the innermost value that had been started and not yet accepted. If the fault lies between members, for instance a missing comma or a key that is not a string, the path names the container, because the previous step has been removed and no new one added. A missing colon also reports the object, since the step is added only once the colon has been taken. In `[1,]` the checker has begun to look for a second element, so the path is `$[1]`. Extra text after a complete top value reports plain `$`.

No condition for accepting a text changes: `member` returns what `value` returns, and the depth passed on is still `depth + 1`. The callers I know of use the boolean, and where one passes `error` it only prints it with the reply, so the longer message should suit them. The opening comment says the checker builds nothing, which stops being true and needs correcting. A test should pin the two messages above, plus a fault in a second member after a nested first one, which would reveal a path that is not cut back.

@@ -1,8 +1,9 @@
 /*
  * Validates JSON with a recursive-descent checker that walks the text once with a single cursor
- * and builds nothing. Each grammar method starts at the cursor, moves it past what it accepted,
- * and returns false at the first mismatch. That leaves the cursor at the fault for the error
- * message. Nesting depth is passed as an argument and capped, so deeply nested input fails instead
+ * and builds nothing except the path of the value being read, such as $["items"][3]. Each grammar
+ * method starts at the cursor, moves it past what it accepted, and returns false at the first
+ * mismatch. That leaves both the cursor and the path at the fault for the error message.
+ * Nesting depth is passed as an argument and capped, so deeply nested input fails instead
  * of recursing without bound.
  */
 #include "support/StrictJson.h"
@@ -24,9 +25,14 @@
         // The comma operator skips trailing white space before the end check. So "1 " passes,
         // while "1 2" fails with the cursor on the "2".
         const bool ok = value(0) && (space(), at == s.size());
-        // The cursor never passes the end, so the snippet is up to 40 bytes from the failure point
-        // and empty when the text ran out.
-        if (!ok && error) *error = "invalid JSON near byte " + std::to_string(at) + ": " + s.substr(at, 40);
+        // The cursor never passes the end, so the snippet is up to 40 bytes from the failure point.
+        // When the text ran out there is nothing to quote, and the message says so instead.
+        // The path names the innermost value begun but not accepted. For a fault between two
+        // members that is their container.
+        if (!ok && error) {
+            const std::string rest = at < s.size() ? s.substr(at, 40) : "<end of text>";
+            *error = "invalid JSON near byte " + std::to_string(at) + " in " + path + ": " + rest;
+        }
         return ok;
     }
 
@@ -62,11 +68,14 @@
         if (take('}')) return true;
         do {
             space();
+            const std::size_t start = at;
             if (!string()) return false;
+            // The key as written, with its quotes and escapes, is the step on the path.
+            const std::string key = s.substr(start, at - start);
             space();
             if (!take(':')) return false;
             space();
-            if (!value(depth + 1)) return false;
+            if (!member(key, depth + 1)) return false;
             space();
         } while (take(','));
         return take('}');
@@ -75,12 +84,22 @@
         ++at;
         space();
         if (take(']')) return true;
+        std::size_t index = 0;
         do {
             space();
-            if (!value(depth + 1)) return false;
+            if (!member(std::to_string(index++), depth + 1)) return false;
             space();
         } while (take(','));
         return take(']');
+    }
+    // Reads the value of one container member, with its step on the path meanwhile. A failure
+    // leaves the step in place, so that the path still leads to the fault in document.
+    bool member(const std::string& step, int depth) {
+        const std::size_t parent = path.size();
+        path += '[' + step + ']';
+        if (!value(depth)) return false;
+        path.resize(parent);
+        return true;
     }
     bool string() {
         if (!take('"')) return false;
@@ -148,6 +167,9 @@
 
     const std::string& s;
     std::size_t at = 0;
+    // Steps from the top value to the one being read: object keys as written in the text, and
+    // array indexes counted from 0, each in brackets.
+    std::string path = "$";
 };
 
 }  // namespace
